The layout equations in the mesh flattener are hard to follow and wasteful to evaluate. Each row spreads its neighbours over separate lists that are matched by position and doubled indices. The direct solve and the relaxation sweeps both derive the same diagonal values from those lists, and the sweeps derive them again for every free vertex on each pass. Please restructure this so that everything known about a neighbour sits together, and the diagonal values are worked out once per flatten and shared by both solvers. The resulting layouts, the stopping behaviour and the public interface must stay as they are.

The layout keeps one Equation per local vertex, and the data of a single neighbour is currently split over three containers. neighbour_indices holds the vertex, coefficients holds its pair at positions 2 * k and 2 * k + 1, and a separate back_index holds the position at which the neighbour's own equation mentions this row. Nothing in the types ties these together. Every reader has to know that k, 2 * k and back belong to different lists with different strides.

The awkwardness is greatest where the lists meet. To get the values called g and h, both solvers take back from back_index, fetch the neighbour's Equation through neighbour_indices, and index its coefficients with 2 * back and 2 * back + 1. solve_fixed_point does this while it assembles the sparse matrix, and the sweep loop in flatten does it again with the same expressions. A correction to one copy can easily miss the other, and then the direct solution would no longer be the fixed point of the sweeps.

There is also repeated work. A starts at 1, B starts at 0, and each neighbour adds g * g and g * h. These sums depend only on the coefficients, which are final once they have been divided by num_triangles. The sweep loop nevertheless rebuilds A and B for every free row on every pass, and the limit is 10000 passes when no count is given. Only r really changes between passes, because it depends on the residuals and the current coordinates.

I want one record per neighbour that holds the vertex, its pair in this row, and the pair that the neighbour's equation holds for this row. With the back pair copied into the record, a sweep over row i needs only its own terms, the residuals and the coordinates. It no longer reaches into another Equation at all. The diagonal belongs to the row, so A and B become members of Equation.

The back pairs and the diagonals can only be filled in after all coefficients have been averaged, since each one depends on another row's finished values. I therefore put that step into a small function, couple_equations, which runs right after the division by num_triangles. It visits the free rows only, from num_fixed upwards, exactly as the back_index loop does now. Fixed rows keep their default diagonal, and neither solver reads it.

A smaller alternative is to keep back_index and add two vectors for A and B. That removes the repeated sums, but it adds two more lists that have to be kept in step, which is the very thing that makes this code hard to read. Another option is to move the g and h lookup into a shared helper. That removes the duplicated expression but still repeats the lookup on each pass.

Take two equilateral triangles that share an edge, where the first is the seed and vertex 3 is the only free vertex. Let the second face list 3, v, w. For an equilateral triangle G is 0.5 and L is about 0.866. Row 3 has one fan triangle, so its pair for v is (0.5, 0.866) and its pair for w is (0.5, -0.866). Rows v and w average two triangles each, so vertex 3 enters them with the pairs (0.25, -0.433) and (0.25, 0.433) respectively.

Under the present lines, row 3 stores the coefficients 0.5, 0.866, 0.5, -0.866 in one list and the back positions in another. If row v has already listed its two seed neighbours, vertex 3 sits at position 2 there, so g and h come from positions 4 and 5 of row v's coefficients. The loop then forms A = 1 + 0.0625 + 0.0625 = 1.125, and B = -0.10825 + 0.10825 = 0. With a limit of 50 sweeps and no early stop, it forms those two numbers 50 times.

Under the new lines, row 3 has two terms. The term for v carries (0.5, 0.866) together with the back pair (0.25, -0.433), and the term for w carries (0.5, -0.866) together with (0.25, 0.433). couple_equations sets A to 1.125 and B to 0 once. solve_fixed_point passes them to add_block, and every sweep passes the same two members to solve_linear_2x2.

The numbers must not drift, because the sweeps stop on very small displacements. I keep the order of every accumulation: terms stay in order of first appearance, the diagonal adds its contributions in that order, and r subtracts R times g in that order. The triplets also go into the matrix in the present sequence. The assembly skips the neighbour's own mention of row i by comparing positions today. Comparing the vertex with i is equivalent, because add never stores the same neighbour twice.

A missing back entry needs some thought. Today back stays at -1, a check reports it, and both loops skip the neighbour's contribution. The comment calls the lists symmetric, so this probably never happens. I keep the check and its text. If an entry were missing, its back pair would remain (0, 0). It would then add nothing to the diagonal or to r for finite residuals, and only zero blocks to the matrix, so no separate flag is needed.

The fan loop needs care too, because find will return a pointer instead of a position. A pointer into terms becomes invalid when the vector grows. In these lines both lookups happen together and are used straight away, with no add between them or before the last use. If both lookups give the same term, the four updates simply accumulate in it, as they do today. The two checks and the early continue for a missing neighbour stay, with null taking the place of a negative position.

The cost is memory. A record holds one int and four doubles, typically 40 bytes, while today a neighbour of a free row takes about 24 bytes across the three lists. The equations live only for one flatten call, and the file's opening comment speaks of patches of a few hundred vertices, so I accept that. The mapper passes -1 for the sweep count, so it usually starts from the direct solution. Its saving in time is likely modest, and the larger saving comes with explicit counts or a singular system.

A test should pin the layout rather than the structure. On a small patch with at least one free vertex, the coordinates for a fixed sweep count and for -1 should match the present ones within rounding, and the two-triangle case above has an easy expected answer: the free vertex lands at the mirrored apex. Running many sweeps on that case should approach the same point as the direct solve, which guards the agreement between the two users of the shared diagonal. No signature in the class changes, so callers need no adjustment.

@@ -30,38 +30,65 @@
     return {a * p.x + b * p.y, a * p.y - b * p.x};
 }
 
+// One neighbour j in the equation of row i.
+struct NeighbourTerm
+{
+    int vertex = -1;                   // the local vertex j
+    double a = 0.0, b = 0.0;           // the pair of P_j in row i's equation
+    double back_a = 0.0, back_b = 0.0; // the pair of P_i in row j's equation (free rows, couple_equations)
+};
+
+// P_i = sum of (a, b) . P_j over the terms: the mean of the predictions of P_i from its fan triangles.
 struct Equation
 {
-    std::vector<int> neighbour_indices;
-    std::vector<double> coefficients; // two per neighbour
+    std::vector<NeighbourTerm> terms; // one per neighbour, in order of first appearance
     int num_triangles = 0;
-
-    int find(int local) const
+    // The row's diagonal block [[A, B], [-B, A]] in the fixed-point system (free rows, couple_equations).
+    double A = 1.0, B = 0.0;
+
+    // The term of a neighbour, null when absent; valid until the next add().
+    NeighbourTerm* find(int local)
     {
-        for (int k = 0; k < int(neighbour_indices.size()); ++k)
-            if (neighbour_indices[k] == local)
-                return k;
-        return -1;
-    }
-    int add(int local)
+        for (NeighbourTerm& term : terms)
+            if (term.vertex == local)
+                return &term;
+        return nullptr;
+    }
+    void add(int local)
     {
-        const int k = find(local);
-        if (k >= 0)
-            return k;
-        neighbour_indices.push_back(local);
-        coefficients.push_back(0.0);
-        coefficients.push_back(0.0);
-        return int(neighbour_indices.size()) - 1;
+        if (find(local))
+            return;
+        terms.emplace_back();
+        terms.back().vertex = local;
     }
 };
+
+// Completes the free rows once all coefficients are final: every term gets the pair (g, h) that its
+// neighbour's equation holds for the row, and the diagonal block sums g (g, h) over them. A missing pair
+// stays zero and contributes nothing.
+void couple_equations(std::vector<Equation>& equations, int num_fixed)
+{
+    for (int i = num_fixed; i < int(equations.size()); ++i) {
+        Equation& eq = equations[std::size_t(i)];
+        for (NeighbourTerm& term : eq.terms) {
+            const NeighbourTerm* back = equations[std::size_t(term.vertex)].find(i);
+            RTK_CHECK(back != nullptr, "0 <= i0_index && i0_index < size(equation.neighbour_indices)");
+            if (!back)
+                continue;
+            term.back_a = back->a;
+            term.back_b = back->b;
+            eq.A += term.back_a * term.back_a;
+            eq.B += term.back_a * term.back_b;
+        }
+    }
+}
 
 // The fixed point of the relaxation sweeps, solved directly: for every free row i,
 //   D_i P_i - sum_k C_ik P_k + sum_j g_ji (sum_{m != i} C_jm P_m - P_j) = 0,
 // with D_i = [[A, B], [-B, A]] and C the rotation-scale matrix [[a, b], [-b, a]] of a pair. Fixed rows go
 // to the right-hand side. False when the system is singular.
 
-bool solve_fixed_point(const std::vector<Equation>& equations, const std::vector<std::vector<int>>& back_index,
-                       int num_fixed, std::vector<GePoint2d>& coords)
+bool solve_fixed_point(const std::vector<Equation>& equations, int num_fixed, std::vector<GePoint2d>& coords)
 {
     // A block [[p, q], [-q, p]] acting on (x, y) is the complex product (p - i q) (x + i y): the system is
     // solved in complex numbers, one unknown per free vertex.
@@ -84,23 +111,16 @@
     };
     for (int i = num_fixed; i < num_vertices; ++i, ++row) {
         const Equation& eq = equations[std::size_t(i)];
-        double A = 1.0, B = 0.0;
-        for (std::size_t k = 0; k < eq.neighbour_indices.size(); ++k) {
-            add_block(eq.neighbour_indices[k], -eq.coefficients[2 * k], -eq.coefficients[2 * k + 1]);
-            const int back = back_index[std::size_t(i)][k];
-            if (back < 0)
-                continue;
-            const Equation& other = equations[std::size_t(eq.neighbour_indices[k])];
-            const double g = other.coefficients[std::size_t(2 * back)];
-            const double h = other.coefficients[std::size_t(2 * back + 1)];
-            A += g * g;
-            B += g * h;
-            add_block(eq.neighbour_indices[k], -g, 0.0);
-            for (std::size_t m = 0; m < other.neighbour_indices.size(); ++m)
-                if (int(m) != back)
-                    add_block(other.neighbour_indices[m], g * other.coefficients[2 * m], g * other.coefficients[2 * m + 1]);
-        }
-        add_block(i, A, B);
+        for (const NeighbourTerm& term : eq.terms) {
+            add_block(term.vertex, -term.a, -term.b);
+            const double g = term.back_a;
+            add_block(term.vertex, -g, 0.0);
+            // Row i's own share of the neighbour's equation is in the diagonal block.
+            for (const NeighbourTerm& other : equations[std::size_t(term.vertex)].terms)
+                if (other.vertex != i)
+                    add_block(other.vertex, g * other.a, g * other.b);
+        }
+        add_block(i, eq.A, eq.B);
     }
     Eigen::SparseMatrix<Complex> matrix(num_free, num_free);
     matrix.setFromTriplets(triplets.begin(), triplets.end());
@@ -263,43 +283,35 @@
                     const double H = h2 > 0.0f ? std::sqrt(double(h2)) : 0.0;
                     L = H / std::sqrt(double(len2));
                 }
-                const int vk = eq.find(v_index);
-                const int wk = eq.find(w_index);
-                RTK_CHECK(vk >= 0, "neigh_index_0 >= 0");
-                RTK_CHECK(wk >= 0, "neigh_index_1 >= 0");
-                if (vk < 0 || wk < 0)
+                NeighbourTerm* v_term = eq.find(v_index);
+                NeighbourTerm* w_term = eq.find(w_index);
+                RTK_CHECK(v_term != nullptr, "neigh_index_0 >= 0");
+                RTK_CHECK(w_term != nullptr, "neigh_index_1 >= 0");
+                if (!v_term || !w_term)
                     continue;
-                eq.coefficients[std::size_t(2 * vk)] += 1.0 - G;
-                eq.coefficients[std::size_t(2 * vk + 1)] += L;
-                eq.coefficients[std::size_t(2 * wk)] += G;
-                eq.coefficients[std::size_t(2 * wk + 1)] -= L;
+                v_term->a += 1.0 - G;
+                v_term->b += L;
+                w_term->a += G;
+                w_term->b -= L;
                 ++eq.num_triangles;
             }
         }
     }
     for (Equation& eq : equations)
         if (eq.num_triangles > 0)
-            for (double& c : eq.coefficients)
-                c /= double(eq.num_triangles);
-
-    // For row i, the position in each neighbour j's equation of i (symmetric lists).
-    std::vector<std::vector<int>> back_index(static_cast<std::size_t>(num_vertices));
-    for (int i = num_fixed; i < num_vertices; ++i) {
-        const Equation& eq = equations[std::size_t(i)];
-        std::vector<int>& back = back_index[std::size_t(i)];
-        back.resize(eq.neighbour_indices.size());
-        for (std::size_t k = 0; k < eq.neighbour_indices.size(); ++k) {
-            back[k] = equations[std::size_t(eq.neighbour_indices[k])].find(i);
-            RTK_CHECK(0 <= back[k] && back[k] < int(equations[std::size_t(eq.neighbour_indices[k])].neighbour_indices.size()),
-                      "0 <= i0_index && i0_index < size(equation.neighbour_indices)");
-        }
-    }
+            for (NeighbourTerm& term : eq.terms) {
+                term.a /= double(eq.num_triangles);
+                term.b /= double(eq.num_triangles);
+            }
+
+    // The direct solve and the sweeps share the back pairs and diagonal blocks of the free rows.
+    couple_equations(equations, num_fixed);
 
     const int limit = iterations >= 0 ? iterations : 10000;
     // Without a sweep count the sweeps run until they converge: their fixed point is solved directly first,
     // and the sweeps then stop as soon as their displacement no longer shrinks (rounding noise) or falls
     // below the threshold. A singular system leaves the plain sweeps from the origin.
-    const bool solved = iterations < 0 && solve_fixed_point(equations, back_index, num_fixed, _coords_2d);
+    const bool solved = iterations < 0 && solve_fixed_point(equations, num_fixed, _coords_2d);
     double previous = std::numeric_limits<double>::infinity();
     const double alpha = 0.5;
     std::vector<GePoint2d> candidate(static_cast<std::size_t>(num_vertices));
@@ -311,32 +323,22 @@
         for (int j = 0; j < num_vertices; ++j) {
             const Equation& eq = equations[std::size_t(j)];
             GePoint2d sum = _coords_2d[std::size_t(j)] * -1.0;
-            for (std::size_t k = 0; k < eq.neighbour_indices.size(); ++k)
-                sum = sum + apply_pair(eq.coefficients[2 * k], eq.coefficients[2 * k + 1],
-                                       _coords_2d[std::size_t(eq.neighbour_indices[k])]);
+            for (const NeighbourTerm& term : eq.terms)
+                sum = sum + apply_pair(term.a, term.b, _coords_2d[std::size_t(term.vertex)]);
             residual[std::size_t(j)] = sum;
         }
         for (int i = num_fixed; i < num_vertices; ++i) {
             const Equation& eq = equations[std::size_t(i)];
-            // S = the prediction of row i from its neighbours.
-            const GePoint2d S = residual[std::size_t(i)] + _coords_2d[std::size_t(i)];
-            double A = 1.0, B = 0.0;
-            GePoint2d r = S;
-            for (std::size_t k = 0; k < eq.neighbour_indices.size(); ++k) {
-                const int j = eq.neighbour_indices[k];
-                const int back = back_index[std::size_t(i)][k];
-                if (back < 0)
-                    continue;
-                const Equation& other = equations[std::size_t(j)];
-                const double g = other.coefficients[std::size_t(2 * back)];
-                const double h = other.coefficients[std::size_t(2 * back + 1)];
-                const GePoint2d R = residual[std::size_t(j)] - apply_pair(g, h, _coords_2d[std::size_t(i)]);
-                A += g * g;
-                B += g * h;
-                r = r - R * g;
+            const GePoint2d& P = _coords_2d[std::size_t(i)];
+            // r starts as the prediction of row i from its neighbours.
+            GePoint2d r = residual[std::size_t(i)] + P;
+            for (const NeighbourTerm& term : eq.terms) {
+                // R = the neighbour's residual without row i's contribution.
+                const GePoint2d R = residual[std::size_t(term.vertex)] - apply_pair(term.back_a, term.back_b, P);
+                r = r - R * term.back_a;
             }
             double out[3] = {0.0, 0.0, 0.0};
-            if (GeomUtils::solve_linear_2x2(A, B, r.x, -B, A, r.y, out) == 0)
+            if (GeomUtils::solve_linear_2x2(eq.A, eq.B, r.x, -eq.B, eq.A, r.y, out) == 0)
                 candidate[std::size_t(i)] = GePoint2d(out[0], out[1]);
             else
                 candidate[std::size_t(i)] = _coords_2d[std::size_t(i)];
